The tests for integer text repeat themselves. The value-and-expected-text struct is declared twice, and two tests each build their own output buffer for format_integer. The buffers also differ: the table test notices a write past the twelve-character field, while the sweep against "%12d" hands over a bare twelve-character array and would not report one. Please have the tests share one case type and one way of calling format_integer, so that the sweep detects overruns too. Keep every existing case and check, and keep the sweep's limit of ten reported failures.

RightJustifiedInTwelve and MagnitudeDigitsOnly each declare a local struct Case. Both hold an int32_t value and a const char*, and only the member name differs: text in one, digits in the other. That is a small duplication, but it makes the two tables look like different things when both simply pair a value with the characters expected for it.

The second duplication matters more. RightJustifiedInTwelve allocates kIntegerFieldWidth + 4 characters, fills them with '#', calls format_integer, and then compares the field and the four trailing characters separately. The sweep test does its own version with char got[kIntegerFieldWidth] and memcmp over sizeof got. If format_integer wrote a thirteenth character, the sweep would let it land outside the array, which is undefined behaviour, and memcmp would still look at only the first twelve. So the test that probably covers the most values is also the one that cannot report an overrun.

I want one helper that owns the buffer, formatted, returning all sixteen characters: the field plus whatever now stands behind it. A second small helper, guarded, appends the four '#' characters to an expected field. Each format_integer check then becomes a single string comparison between formatted(value) and guarded(text). The case struct moves up beside these helpers in the anonymous namespace, with text as the member name for both tables.

The obvious alternative is to put the existing EXPECT_EQ on the trailing characters inside the helper and return only the field. I decide against it because of the sweep, which deliberately stops reporting after ten failures through ++failures <= 10. An expectation inside the helper would bypass that limit, and a systematic overrun would print one failure for every value in the loop. Returning the guard characters as part of the result lets the sweep's own condition count an overrun like any other mismatch.

Joining the two comparisons in the table test loses no strictness. The expected texts are twelve characters long, so equality of the sixteen-character strings holds exactly when the field matches and the four characters after it are still '#'. What does change is the message: the words "wrote past the field" go away, but gtest prints both strings, and a damaged tail is visible in the actual one. The value is still streamed after the comparison, so the failing case remains easy to identify.

Take -1. Today the table test compares the first twelve characters with "          -1" and then the last four with "####". With the helpers it compares one string, "          -1####", on both sides. Now suppose format_integer also stored a terminating zero after the field. The table test catches that today and would still catch it, because the thirteenth character would be a zero byte instead of '#'. The sweep has no defined way to catch it today; with formatted it sees the same difference and adds one to failures.

The sweep keeps snprintf with "%12d" as its reference, and want keeps its room for the terminating zero, because guarded takes a C string. Its failure text now shows the guard characters on both the got and the want side, which is useful when the tail is what differs. The sweep also builds strings for each value where it used to compare raw arrays. That costs some time, but the loop already calls snprintf for each value, so I accept it for a unit test.

For conv_int I leave the buffer handling where it is. That loop is the only one here that needs a digit count, and it already turns the result into a string in one line, so a helper would only move code. It just reads c.text instead of c.digits. The memset stays in formatted, so the <cstring> header is still needed. The header's contract of exactly kIntegerFieldWidth characters and no terminating zero is what these checks pin down, and the existing implementation should satisfy the stricter sweep without any change.

@@ -12,11 +12,27 @@
 namespace sstwalk {
 namespace {
 
+// A value and the text expected for it.
+struct Case {
+  int32_t value;
+  const char* text;
+};
+
+// The field format_integer writes for `value` and the four characters behind
+// it, which are still "####" unless it wrote past the field.
+std::string formatted(int32_t value) {
+  char out[kIntegerFieldWidth + 4];
+  std::memset(out, '#', sizeof out);
+  format_integer(value, out);
+  return std::string(out, sizeof out);
+}
+
+// What formatted() returns when the field is `field` and nothing else changed.
+std::string guarded(const char* field) {
+  return std::string(field) + "####";
+}
+
 TEST(FormatInteger, RightJustifiedInTwelve) {
-  struct Case {
-    int32_t value;
-    const char* text;
-  };
   const Case cases[] = {
       {0, "           0"},
       {1, "           1"},
@@ -33,26 +49,18 @@
       {INT_MIN, " -2147483648"},  // no positive counterpart
   };
   for (const Case& c : cases) {
-    char out[kIntegerFieldWidth + 4];
-    std::memset(out, '#', sizeof out);
-    format_integer(c.value, out);
-    EXPECT_EQ(std::string(out, kIntegerFieldWidth), c.text) << c.value;
-    EXPECT_EQ(std::string(out + kIntegerFieldWidth, 4), "####") << "wrote past the field";
+    EXPECT_EQ(formatted(c.value), guarded(c.text)) << c.value;
   }
 }
 
 TEST(ConvInt, MagnitudeDigitsOnly) {
-  struct Case {
-    int32_t value;
-    const char* digits;
-  };
   const Case cases[] = {
       {0, "0"}, {-7, "7"}, {123456789, "123456789"}, {INT_MIN, "2147483648"},
   };
   for (const Case& c : cases) {
     char digits[kIntegerDigitsMax];
     const int n = conv_int(c.value, digits);
-    EXPECT_EQ(std::string(digits, n), c.digits) << c.value;
+    EXPECT_EQ(std::string(digits, n), c.text) << c.value;
   }
 }
 
@@ -72,11 +80,9 @@
   for (int32_t v : values) {
     char want[kIntegerFieldWidth + 1];
     std::snprintf(want, sizeof want, "%12d", static_cast<int>(v));
-    char got[kIntegerFieldWidth];
-    format_integer(v, got);
-    if (std::memcmp(got, want, sizeof got) != 0 && ++failures <= 10) {
-      ADD_FAILURE() << v << ": got \"" << std::string(got, sizeof got) << "\" want \"" << want
-                    << "\"";
+    const std::string got = formatted(v);
+    if (got != guarded(want) && ++failures <= 10) {
+      ADD_FAILURE() << v << ": got \"" << got << "\" want \"" << guarded(want) << "\"";
     }
   }
   EXPECT_EQ(failures, 0);
